When the server closes a shell's channel while the sink still has output to take, input that waits or arrives then is still written. If that write fails, the stream ends with ErrWriteFailed. Such input should fail with EOF at once, and the shell should end normally after its last output.

The work has two signs that the channel is closed: ssh_channel_is_closed and farClosed_. The end condition in step accepts either, but the loop in writeInput tests only ssh_channel_is_closed. That call evidently stays false while libssh still holds output, otherwise the end condition would not need farClosed_ as well. So between the server's close and the sink's last take, writeInput still writes to a channel that nobody reads. libssh probably refuses such a write. writeInput then returns false, and step ends the stream with ErrWriteFailed, probably discarding the output that the sink has not taken.

Suppose held_ has one run of 5000 bytes, farClosed_ is true and a Write of "ls\n" arrives. Under the present condition the loop runs and, with a non-zero window, tries to send those 3 bytes. A refusal makes the stream fail. With the window at 0 the loop breaks instead, and the Write waits until held_ and carry_ are empty, because only the end block drops input for a closed channel. With the new lines the loop does not start in either case. The Write gets EOF in the same step, the 5000 bytes stay in held_, and the stream ends with std::nullopt once they are taken.

I put both signs into one predicate, farEnded, so that the loop and the end condition cannot disagree again. Testing farClosed_ in the loop alone would avoid the bad write, but a Write would then stay blocked for as long as the sink is slow. That is why dropInput moves out of the end block and runs as soon as the channel is closed. It still runs before st.end, so the order at a normal end stays the same. Treating every failed write as a normal end would be wrong, because a real failure on an open channel must still give ErrWriteFailed.

The loop evaluates farEnded before each piece, so a close that is noticed between two pieces also stops it. A test should use a sink that refuses output, let the shell exit, and then call Write and Input. It should expect EOF from Write, then resume the sink and check that all the output arrives and Wait succeeds.

@@ -198,11 +198,14 @@
       st.end(ErrWriteFailed);
       return true;
     }
+    // Nobody reads input after the close: give it up now, not only once the
+    // sink has taken the output that is left.
+    const bool closed = farEnded();
+    if (closed) st.dropInput(errs::Error("EOF"));
     if (st.inputBytes.load() < inputLimit) st.giveRoom();
     // The shell has ended once the channel is closed and the sink has taken
     // everything.
-    if ((farClosed_ || ssh_channel_is_closed(st.ch)) && held_.empty() && carry_.empty()) {
-      st.dropInput(errs::Error("EOF"));
+    if (closed && held_.empty() && carry_.empty()) {
       st.out = nullptr;
       st.end(std::nullopt);
       ended_ = true;
@@ -247,11 +250,16 @@
     return static_cast<int>(took);
   }
 
+  // Whether the channel is closed. libssh alone does not tell while it still
+  // holds output (see hook).
+  bool farEnded() const { return farClosed_ || ssh_channel_is_closed(st_->ch); }
+
   // Writes waiting input, oldest first, as far as the server's window
-  // allows. False when a write failed (that piece is given up).
+  // allows; nothing once the channel is closed. False when a write failed
+  // (that piece is given up).
   bool writeInput(bool& moved) {
     ShellState& st = *st_;
-    while (!st.input.empty() && !ssh_channel_is_closed(st.ch)) {
+    while (!st.input.empty() && !farEnded()) {
       ShellInput& in = st.input.front();
       const uint32_t win = ssh_channel_window_size(st.ch);
       if (win == 0) break;
